The content page tests cover chapter pages built from GBK text only. The page builder for text that is already UTF-8 has no check of its paragraphs, its escaped title, its language, its caller-supplied notice for a missing chapter, or its handling of characters that GBK lacks. The title page tests also leave gaps: nothing checks that an unknown source drops its line, or that a book's own author and source labels are used. Please cover these behaviours, so that a regression in a UTF-8 or converted book is caught. The existing checks should stay as they are.

The loop over `cases` converts each text with `utf8ToGbk` and passes the result to `chapterPage`, so the expected bodies are pinned for GBK input alone. The header also declares `chapterPageOfUtf8`, which promises the same page for UTF-8 text, in a language and with a missing-chapter notice that the caller chooses. If that function stopped trimming indents or ignored its `missing` argument, this loop would notice only if `chapterPage` happened to share the fault. The two functions probably share most of their code, but a test should not depend on that.

The table already holds its texts in UTF-8, so the cheapest strong check is to give each `c.text` to `chapterPageOfUtf8` as it is and expect the same `c.body`. A second table would repeat the layouts and could drift from the first. I pass "zh-CN" and 本章内容缺失。 so that the "empty" and "blanks only" rows keep their expected bodies. For the "empty" row, the present loop checks only that `chapterPage` gives the paragraph with class `missing`. With the new check, the same empty string must give that paragraph through the UTF-8 function too. Both expectations would otherwise print the same `c.name` on failure, so the new one appends ", as UTF-8". The comment on `text` says that it is converted to GBK, which becomes only half true, so it has to change as well.

I compare bodies here and not whole pages. The header's wording suggests that the whole pages match for a zh-CN book, but equality of everything around the body is more than the paragraph table is about. The title and the language get their own checks, where a failure says directly which part is wrong.

Reusing the table with the default words cannot show that the caller's arguments matter, because a function that hard-coded them would still pass. So a separate test asks for an empty text in "zh-TW" with the notice 本章內容缺失。, whose characters are partly traditional. The body must be the missing paragraph with exactly that notice. The page must contain the tag in double quotes and must not contain "zh-CN" anywhere. I look for the quoted tag without an attribute name, because the header promises the language but not which attribute carries it.

The main reason to have a UTF-8 function is text that GBK cannot hold, and that deserves a test of its own. `utf8ToGbk` documents that a character missing from code page 936 becomes "?". U+20BB7 is such a character, so the text "  𠮷" gives "  <p>?</p>\n" when it goes through `utf8ToGbk` and `chapterPage`. Through `chapterPageOfUtf8` it must give "  <p>𠮷</p>\n". Checking both results in one test shows that the difference comes from the conversion, and it would catch a UTF-8 function that quietly went through GBK.

The title needs a check as well, because the body helper only looks at what follows the heading. The heading test builds a page with `chapterPage` and looks for the escaped title in it. I build a second page from the same title through `chapterPageOfUtf8` and look for the same escaped `<title>` and `<h1>`. That covers the quotes and the apostrophe as well as the angle brackets and the ampersand.

On the title page, the present check clears the author and expects 作者： to be gone, but no matching check clears the source. A page that printed a bare 来源： for a book without a source would pass today. I extend the same test so that, with the author still cleared, the source line must remain. Then I set the author to 甲, clear the source, and expect 作者：甲 to be present and 来源： to be absent. The two lines are thus shown to be independent of each other.

`EpubContents` also carries `authorLabel` and `sourceLabel`, described as the book's own words in the characters of its conversion. Checks that use only the default labels cannot tell those fields from fixed strings in `titlePage`. A new test sets them to 著者： and 來源：, with 甲 as the author and 乙 as the source. It expects 著者：甲 and 來源：乙, and it expects neither default label to appear. The author label is 著者： because 作者 is written the same in both scripts, so a merely converted label would prove nothing.

No production code has to change, since each expectation follows from what the headers declare or from a check that already exists for the GBK path. The opening comment describes what is tested, so it should name `chapterPageOfUtf8` and the labels too. I leave the language of the title page unchecked, because the declaration of `titlePage` mentions only the title, the author and the address, and I would first have to check how that page states its language.

@@ -1,7 +1,9 @@
 /*
  * Tests the EPUB content page builders. chapterPage turns GBK text into escaped paragraphs under a
- * heading, titlePage names the author and source only when known, and styleSheet supplies the
- * paragraph indent. Checks look for fragments in the generated markup.
+ * heading, chapterPageOfUtf8 does the same for UTF-8 text in a given language and with a given
+ * notice for a missing chapter, titlePage names the author and source only when known, under the
+ * book's own labels, and styleSheet supplies the paragraph indent. Checks look for fragments in
+ * the generated markup.
  */
 #include "workflow/epub/content_pages.h"
 
@@ -25,7 +27,7 @@
 TEST(ContentPagesTest, EachLineIsAParagraphAndItsIndentBecomesTheStyleSheets) {
     struct Case {
         const char* name;
-        std::string text;  // UTF-8, converted to GBK
+        std::string text;  // UTF-8, given both as it is and converted to GBK
         std::string body;
     };
     // Leading spaces, ideographic spaces and tabs are dropped because the style sheet indents. A
@@ -43,8 +45,27 @@
         {"blanks only", "  \r\n　", "  <p class=\"missing\">本章内容缺失。</p>\n"},
     };
     for (const Case& c : cases) {
+        // UTF-8 text gives the same body when the caller passes the same missing-chapter notice.
+        EXPECT_EQ(bodyAfterHeading(chapterPageOfUtf8("第1章", c.text, "zh-CN", "本章内容缺失。")),
+                  c.body)
+            << c.name << ", as UTF-8";
         EXPECT_EQ(bodyAfterHeading(chapterPage("第1章", utf8ToGbk(c.text))), c.body) << c.name;
     }
+}
+
+TEST(ContentPagesTest, Utf8PageTakesLanguageAndMissingNoticeFromTheCaller) {
+    const std::string page = chapterPageOfUtf8("第1章", "", "zh-TW", "本章內容缺失。");
+    EXPECT_EQ(bodyAfterHeading(page), "  <p class=\"missing\">本章內容缺失。</p>\n");
+    EXPECT_NE(page.find("\"zh-TW\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("zh-CN"), std::string::npos) << page;
+}
+
+TEST(ContentPagesTest, Utf8PageKeepsCharactersThatGbkLacks) {
+    // Code page 936 has no U+20BB7, so the conversion to GBK turns it into a question mark.
+    const std::string text = "  𠮷";
+    EXPECT_EQ(bodyAfterHeading(chapterPageOfUtf8("第1章", text, "zh-CN", "本章内容缺失。")),
+              "  <p>𠮷</p>\n");
+    EXPECT_EQ(bodyAfterHeading(chapterPage("第1章", utf8ToGbk(text))), "  <p>?</p>\n");
 }
 
 TEST(ContentPagesTest, TitleIsTheHeadingAndThePagesTitleEscaped) {
@@ -56,6 +77,14 @@
     EXPECT_NE(page.find("<h1>第1章 &lt;&quot;&amp;&apos;&gt;</h1>"), std::string::npos) << page;
     EXPECT_NE(page.find("href=\"style.css\""), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
+
+    // The page of a UTF-8 text escapes its title the same way.
+    const std::string utf8Page =
+        chapterPageOfUtf8("第1章 <\"&'>", "  甲", "zh-CN", "本章内容缺失。");
+    EXPECT_NE(utf8Page.find("<title>第1章 &lt;&quot;&amp;&apos;&gt;</title>"), std::string::npos)
+        << utf8Page;
+    EXPECT_NE(utf8Page.find("<h1>第1章 &lt;&quot;&amp;&apos;&gt;</h1>"), std::string::npos)
+        << utf8Page;
 }
 
 TEST(ContentPagesTest, TitlePageNamesAuthorAndSourceWhenKnown) {
@@ -68,6 +97,26 @@
     // Clearing the author removes the whole author line, not just its value.
     book.author.clear();
     EXPECT_EQ(titlePage(book).find("作者："), std::string::npos);
+    EXPECT_NE(titlePage(book).find("来源："), std::string::npos);
+
+    // Clearing the source does the same to its line and leaves the author's.
+    book.author = "甲";
+    book.source.clear();
+    EXPECT_NE(titlePage(book).find("作者：甲"), std::string::npos);
+    EXPECT_EQ(titlePage(book).find("来源："), std::string::npos);
+}
+
+TEST(ContentPagesTest, TitlePageUsesTheBooksOwnLabels) {
+    const EpubContents book{.title = "書名",
+                            .author = "甲",
+                            .source = "乙",
+                            .authorLabel = "著者：",
+                            .sourceLabel = "來源："};
+    const std::string page = titlePage(book);
+    EXPECT_NE(page.find("著者：甲"), std::string::npos) << page;
+    EXPECT_NE(page.find("來源：乙"), std::string::npos) << page;
+    EXPECT_EQ(page.find("作者："), std::string::npos) << page;
+    EXPECT_EQ(page.find("来源："), std::string::npos) << page;
 }
 
 TEST(ContentPagesTest, StyleSheetIndentsParagraphsWithoutFonts) {
